In the base package test, the expected log lines and the expected dialog texts are hard to read because nearly every entry is wrapped in an explicit string constructor. Make both lists read as plain expected texts, with the same checks and failure messages.

Both loops iterate directly over a braced list, so the compiler has to deduce a single element type from the entries. In the first list, the entry that appends `absolute` is already a `std::string`, while the others are literals. In the second list, `kWholeSongListPost` is a `std::wstring` among wide literals. Deduction fails on such a mix, which is why five entries carry `std::string(...)` and four carry `std::wstring(...)`. The wrappers say nothing about what is expected, and they push the actual texts to the right.

I give each list a declared type instead: `refusals` is a `std::vector<std::string>` and `steps` is a `std::vector<std::wstring>`. With the element type stated, the literals convert implicitly and the computed entries fit beside them. Simply deleting the wrappers would not compile. A list of `const char*` would not work for the first loop either, because the entry with `absolute` is built at run time. I also keep every log text written out whole, although three of them share the same opening words, so that a search for a message still finds it here.

The values compared do not change. For the entry ending in `../evil.txt`, the present loop builds a `std::string` explicitly and searches the log for "프로그램 업데이트: 설치 폴더를 벗어나는 이름이라 쓰지 않음 - ../evil.txt". The new loop searches for exactly that text, and only the conversion is implicit. Likewise, L"서버 로그인 중..." is still searched for in `shown` as a `std::wstring`. The failure output keeps its form, because the loop variables `line` and `text` keep their names and types.

A braced list of exactly two string literals can be mistaken for a pair of iterators when a string vector is meant, but these lists have six and five entries, so that cannot happen here. Both vectors are named locals, so they outlive their loops. The test needs no new case: it should go on pinning the six refusals and the five dialog texts, and the order check on `kWholeSongListPost` and `updateDone(` after the second loop stays as it is.

@@ -194,19 +194,23 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(install.disk / "system" / "link")));
   EXPECT_EQ(FileText(install.disk / "system" / "app_settings.cfg"), "mine=1\n");
   const std::string log = install.Log();
-  for (const std::string& line :
-       {std::string("설치 폴더 밖으로 이어지는 링크를 지나는 항목은 쓰지 않음 - tavelo"),
-        std::string("설치 폴더를 벗어나는 이름이라 쓰지 않음 - ../evil.txt"),
-        std::string("설치 폴더를 벗어나는 이름이라 쓰지 않음 - ..\\evil2.txt"),
-        "설치 폴더를 벗어나는 이름이라 쓰지 않음 - " + absolute, std::string("압축 안의 링크라 쓰지 않음 - system/link"),
-        std::string("서명된 목록에 없는 보호 파일은 바꾸지 않음 - conf/app_settings.cfg")})
+  const std::vector<std::string> refusals = {
+      "설치 폴더 밖으로 이어지는 링크를 지나는 항목은 쓰지 않음 - tavelo",
+      "설치 폴더를 벗어나는 이름이라 쓰지 않음 - ../evil.txt",
+      "설치 폴더를 벗어나는 이름이라 쓰지 않음 - ..\\evil2.txt",
+      "설치 폴더를 벗어나는 이름이라 쓰지 않음 - " + absolute,
+      "압축 안의 링크라 쓰지 않음 - system/link",
+      "서명된 목록에 없는 보호 파일은 바꾸지 않음 - conf/app_settings.cfg"};
+  for (const std::string& line : refusals)
     EXPECT_NE(log.find("프로그램 업데이트: " + line), std::string::npos) << line << "\n" << log;
   // The dialog shows the reinstall's own steps and ends as a done install, after the whole song
   // list went to the pages.
   const std::wstring shown = posts.AllScripts();
-  for (const std::wstring& text : {std::wstring(L"서버 로그인 중..."), std::wstring(L"기초파일(zip) 다운로드 중... (파일이 크면 몇 분 걸립니다)"),
-                                   std::wstring(L"기초파일 설치(압축 해제) 중..."), kWholeSongListPost,
-                                   std::wstring(L"updateDone('기초파일(zip) 설치가 완료되었습니다.')")})
+  const std::vector<std::wstring> steps = {L"서버 로그인 중...",
+                                           L"기초파일(zip) 다운로드 중... (파일이 크면 몇 분 걸립니다)",
+                                           L"기초파일 설치(압축 해제) 중...", kWholeSongListPost,
+                                           L"updateDone('기초파일(zip) 설치가 완료되었습니다.')"};
+  for (const std::wstring& text : steps)
     EXPECT_NE(shown.find(text), std::wstring::npos) << WideToUtf8(text) << "\n" << WideToUtf8(shown);
   EXPECT_LT(shown.find(kWholeSongListPost), shown.find(L"updateDone("));
   EXPECT_EQ(std::count_if(posts.scripts.begin(), posts.scripts.end(),
